When the panel reports an orphan image but the driver does not retrieve it, the state machine gets a bare kMsgNoOrphanImage. Nothing in that message says whether the acquisition mode or one of the offset methods stood in the way. The message should carry the reason, along with the image kind the panel gave, so that its handler can tell these cases apart. Which images are retrieved must not change.

The last part of OrphanImageAnswer decides whether a reported orphan image is retrieved. It takes the kind of the current mode, or 0 when there is no mode, and tests it together with three capability questions in a single condition. If the condition holds, it posts kMsgRetrieveOrphanImage. Otherwise it falls through to a plain Post of kMsgNoOrphanImage. Four separate causes therefore end in one identical message: a mode that is neither kModeNormal nor kModeFreeSync, a free-sync offset, a soft offset, and a prepare Acq2 offset. The message name even suggests that no image exists, and the panel's byte b is dropped at this point.

The base class already offers PostWithData with two data words, and CurrentMessage gives an action the message being dispatched. So I keep kMsgNoOrphanImage and put the reason in the first word and b in the second. A new message for each cause would need new rows in the state machine's tables, and a state without such a row would not react. Keeping the message id leaves the transitions alone, as long as they are chosen by id, which is probably the case. Any handler of kMsgNoOrphanImage that already reads the data words still has to be checked, because those words now carry values on this path.

To name the cause, the combined condition has to be split into single tests. I move them into a small local function that takes the mode kind and the CQ2Capabilities reference and returns the first reason that applies, or 0 when the image can be retrieved. The tests keep their present order: mode first, then UsesFreeSyncOffset(false), UsesSoftOffset and UsesPrepAcq2Offset. Each later question is still asked only when the earlier ones found no obstacle. When two obstacles apply at once, the first one is reported, and I think that is enough to explain the outcome.

Take b equal to 1 while a sequence acquisition is current, whose mode id is 3. Today the result is kMsgNoOrphanImage without data; afterwards it is the same message with data 1 for the mode and 1 in the second word. With free-sync mode current, no free-sync offset and a soft offset in use, today's result is again the bare message, and afterwards its first data word is 3. In normal mode with none of the three offset methods, kMsgRetrieveOrphanImage goes out through Post both before and after. With no current mode, the kind is 0, so the reason is the mode.

A test should pin down the data words for each of the four reasons, and the precedence when the mode and an offset method both stand in the way. It should also confirm that normal and free-sync modes without an offset method still lead to kMsgRetrieveOrphanImage. A b other than 1 is worth using in one case, so that a swap of the two data words shows up.

@@ -21,6 +21,24 @@
 // from product and trigger whether the question applies, and only then looks for a parked answer.
 constexpr uint8_t kImagesLeftInStitching = 0x40;
 constexpr uint8_t kOrphanImageKind = 3;
+
+// Why a reported orphan image stays in the panel: the data word of the kMsgNoOrphanImage that is
+// posted for it (dataEx: the image kind the panel gave).
+constexpr uint32_t kOrphanRetrievable = 0; // it does not stay; never posted as a reason
+constexpr uint32_t kOrphanLeftByMode = 1;
+constexpr uint32_t kOrphanLeftByFreeSyncOffset = 2;
+constexpr uint32_t kOrphanLeftBySoftOffset = 3;
+constexpr uint32_t kOrphanLeftByPrepAcq2Offset = 4;
+
+// The first reason that applies: the mode's kind, then the offset methods.
+uint32_t WhyOrphanStays(int32_t kind, const CQ2Capabilities& capabilities)
+{
+    if (kind != kModeNormal && kind != kModeFreeSync) return kOrphanLeftByMode;
+    if (capabilities.UsesFreeSyncOffset(false)) return kOrphanLeftByFreeSyncOffset;
+    if (capabilities.UsesSoftOffset()) return kOrphanLeftBySoftOffset;
+    if (capabilities.UsesPrepAcq2Offset()) return kOrphanLeftByPrepAcq2Offset;
+    return kOrphanRetrievable;
+}
 } // namespace
 
 void CQ2Dispatch::OrphanImageAnswer(CQ2Response& answer)
@@ -48,13 +66,13 @@
     const std::shared_ptr<AcquireImgMode> mode = d.Modes().Current();
     const int32_t kind = mode != nullptr ? mode->GetMode() : 0;
     // The image is retrieved only in a plain mode with none of the three offset methods in use;
-    // one of them is enough to fall through to the no-image message.
-    if ((kind == kModeNormal || kind == kModeFreeSync) && !d.Capabilities().UsesFreeSyncOffset(false) && !d.Capabilities().UsesSoftOffset() &&
-        !d.Capabilities().UsesPrepAcq2Offset()) {
+    // otherwise the no-image message carries the reason and the panel's image kind.
+    const uint32_t reason = WhyOrphanStays(kind, d.Capabilities());
+    if (reason == kOrphanRetrievable) {
         d.Post(q2msg::kMsgRetrieveOrphanImage);
         return;
     }
-    d.Post(q2msg::kMsgNoOrphanImage);
+    d.PostWithData(q2msg::kMsgNoOrphanImage, reason, b);
 }
 
 bool CDetectorQ2::IsFreeSyncBusy()
